The ProvideStore tests do not cover a first start where the store's folder already exists and holds another file but no store. That folder belongs to the user, so providing the store must keep its permissions and the other file, and a failed template copy must leave that file as it was. Please pin down both outcomes, so that a regression cannot quietly damage the user's data folder.

The fixture names a store path under "data/tallyfold", and its comment says that neither level exists at the start. The comment on FolderFiles follows from that: it expects the listing to hold only the file that ProvideStore was to make. The failed-copy check likewise ends by expecting an empty folder. That describes a brand new folder well, but it says nothing about a folder that the user already has. The contract of ProvideStore, as its header states it, is that the folder is open to the user alone when new, and that the file appears whole or not at all. The words "when new" are the part that still needs a test.

The gap matters because two plausible mistakes would go unnoticed. Code that set mode 0700 on the folder whether or not it had just made it would narrow access that the user had granted. Cleanup that emptied the folder after a failed copy would still satisfy a check that the folder is empty. I therefore want one test for the successful copy and one for the failure. Keeping them apart means that a broken cleanup and a changed mode show up under different names.

The fixture so far only names paths, and each test creates what it needs, so I add just one more path, Neighbour, and leave the setup to the tests. The comment on FolderFiles has to change as well, because the listing can now rightly contain a file that ProvideStore did not make. The function itself already returns whatever the folder holds, so it stays as it is.

For the successful case I set the folder to 0750 explicitly, since the mode that create_directories gives depends on the umask. If ProvideStore applied 0700 to every folder, the new test would compare 0700 with 0750 and fail; with the documented behaviour both sides are 0750. The store must equal the template, and "notes.txt" must keep its bytes. Directory iteration has no specified order, so comparing FolderFiles with a two-element vector could fail at random. Both files are read by name, and a count of 2 then rules out a leftover temporary file.

For the failing case a folder stands in place of the template, the same obstacle that makes the copy throw today. With an initially missing store folder, the present check expects zero entries afterwards. With "notes.txt" there beforehand, the new test expects exactly that one path and its original text. A leftover partial file would make two entries, and an overeager cleanup would make none, so either mistake fails the comparison. The mode is left to the first test. Both expectations follow from the documented contract, so ProvideStore itself should need no change.

@@ -64,7 +64,9 @@
   // Neither "data" nor "tallyfold" exists at the start, so ProvideStore has to make both levels.
   fs::path Store() const { return dir / "data" / "tallyfold" / "dbROC.mdb"; }
   fs::path Template() const { return dir / "share" / "dbROC.mdb"; }
-  // Only the file that ProvideStore was to make, nothing half-made beside it.
+  // Another file of the user's in the store's folder, for the tests where that folder stands already.
+  fs::path Neighbour() const { return Store().parent_path() / "notes.txt"; }
+  // Everything in the store's folder, so that a file left half-made beside the store shows too.
   std::vector<fs::path> FolderFiles() const {
     std::vector<fs::path> files;
     // Iterating throws when the folder is missing, so callers also require that it was made.
@@ -122,6 +124,33 @@
   EXPECT_TRUE(FolderFiles().empty());
 }
 
+TEST_F(ProvideStoreTest, AFolderThatStandsKeepsItsModeAndFiles) {
+  fs::create_directories(Template().parent_path());
+  store::CreateStoreFile(Template());
+  fs::create_directories(Store().parent_path());
+  testing::WriteFile(Neighbour(), "the user's own notes");
+  // Only a new folder is closed to others. The mode is set outright, so the umask has no say in it.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(Store().parent_path(), mode);
+
+  ProvideStore(Store(), Template());
+  EXPECT_EQ(fs::status(Store().parent_path()).permissions() & fs::perms::all, mode);
+  EXPECT_EQ(testing::ReadFile(Store()), testing::ReadFile(Template()));
+  EXPECT_EQ(testing::ReadFile(Neighbour()), "the user's own notes");
+  // A folder lists its files in no set order, so they are counted: the store and the notes.
+  EXPECT_EQ(FolderFiles().size(), 2u);
+}
+
+TEST_F(ProvideStoreTest, AFailedCopyLeavesTheFoldersOtherFilesAlone) {
+  // As above, a folder in place of the template makes the copy fail.
+  fs::create_directories(Template());
+  fs::create_directories(Store().parent_path());
+  testing::WriteFile(Neighbour(), "the user's own notes");
+  EXPECT_THROW(ProvideStore(Store(), Template()), Error);
+  EXPECT_EQ(FolderFiles(), std::vector<fs::path>{Neighbour()});
+  EXPECT_EQ(testing::ReadFile(Neighbour()), "the user's own notes");
+}
+
 TEST_F(ProvideStoreTest, AFolderThatCannotBeMadeIsAnError) {
   // A plain file named "data" keeps the folders below it from being created.
   testing::WriteFile(dir / "data", "a file where the folder would go");
